The protocol tests here only exercise an emulator that keeps uploads in a data directory. Sink mode promises the same bookkeeping with bodies dropped and zeros served, yet nothing in this file checks it, so a client measured against a sink could get wrong sizes or answers unnoticed. Run the full-file, back-to-back and chunk-assembly tests in both modes; they may move to another suite name. Also check, in both modes, that a re-sent chunk counts with its latest size. For a sink, check ranged reads, that it leaves nothing on disk, and that its records end with it.

The fixture alias at the top of the tests is plain `EmulatorTest`, whose constructor takes default `EmulatorOptions`. In those defaults `sink` is false, so the three tests I care about here, full-file upload, back-to-back requests and chunk assembly, only ever see an emulator with a data directory. The sink option exists for measuring a client apart from the disk, and its contract is precise: bodies are read and dropped, while file sizes, chunk indices and sizes, completion and missing-chunk answers stay as they are on disk. Content comes back as zeros of the stored size, with ranges.

That contract has two halves. One says "the same as on disk", and the best way to check it is to run the same test in both modes. The other says what is peculiar to a sink: zeros, no data directory, and records that live in memory only. That half needs tests of its own, because a disk emulator has nothing to compare with.

For the first half I use a value-parameterized fixture, `BookkeepingTest`, with a `bool` that selects sink mode. Copying the three test bodies into sink variants would also work, but the copies would drift apart, and a later check added to one would be forgotten in the other. With `TEST_P`, every status code and index list in a shared body holds for both modes by construction.

The only expectation in those bodies that cannot hold in both modes is the content itself. The present checks compare a read of `contentUri` with the uploaded bytes, which is wrong for a sink by design. I put that difference in one function, `served`, which returns its argument on disk and a string of the same length filled with NUL bytes in a sink. Each content check then states what was uploaded and leaves the mode to `served`, so nothing is loosened on disk: the comparison there is still against the exact bytes.

The chunk-assembly test shows the effect. Its chunks are 4096, 4096 and 1000 bytes long, so the completed file has 9192 bytes. Today the read is compared with the three pattern strings joined in index order, against a disk emulator only. Afterwards the disk run makes that same comparison, and the sink run compares the body with 9192 zeros. A sink that forgot the last chunk, or counted it as a full 4096, would return a body of another length and fail.

The back-to-back test gains something slightly different. Its large chunk is 300 * 1024 + 17 bytes, that is 307217, and the second chunk is the four bytes of "tail". A sink still has to find where each chunk ends while it throws the bytes away, so a read of 307221 zeros at the end shows that the counting is right when the body arrives in arbitrary pieces. The comments beside the content checks in the other two tests say that the uploaded bytes come back, which is only true on disk, so I reword both to mention the zeros.

I pass the options from the constructor's initializer with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is a static member in the versions that have `INSTANTIATE_TEST_SUITE_P`, so using it before the `WithParamInterface` base is constructed is fine. The name generator labels the runs `Disk` and `Sink`, which makes a failure say at once which mode broke. The full names of the three tests do change, since they leave the `ProtocolTest` suite. A filter on the old names would have to follow, and whether any script uses one still has to be checked.

One shared case is new: a chunk sent again with a smaller size. The test stores chunk 0 and chunk 1 at 4096 bytes each and then sends chunk 1 again with 100 bytes. A completion that expects 4096 for chunk 1 must get 409 with index 1 as missing, and one that expects 100 must succeed. The content then has 4196 bytes. This is a good case for both modes, because a sink that kept the larger size, or added the two, would fail here, and so would a disk store that left the tail of the older chunk behind.

For the sink alone I add a small fixture, `SinkTest`. Its first test builds a file from two chunks of 4194304 bytes and one of 12345 bytes, sent out of order, which gives 8400953 bytes. It checks the length of the whole body and that `find_first_not_of('\0')` finds nothing. I prefer that to comparing against another string of eight megabytes, since a mismatch would print both strings.

The same test then reads four ranges. The first, `bytes=4194300-4194309`, crosses the seam between chunks 0 and 1 and must answer with ten zeros and `bytes 4194300-4194309/8400953`. The open range from 8388608 covers exactly the last chunk, the suffix range `bytes=-10` must report 8400943-8400952, and `bytes=0-0` is a single byte. Checking `Content-Range` matters more here than checking the body, because the body is all zeros wherever it starts, and only the header shows that the right position was served.

I leave `If-Range` out of the sink checks, because the sink contract mentions ranges but says nothing about validators. An expectation about them would be a guess about behaviour that nobody has promised. The same caution makes me stay with satisfiable ranges.

The claim that nothing is written to disk is checked by listing the process's temporary directory recursively before a second sink starts and again after it stops. Each test process has a `TMPDIR` of its own, and an emulator without a given data directory makes a temporary one that it leaves behind, so a sink that made one by mistake should show up as an extra path. The snapshot has to be taken before the start, which is why this test starts its own instance instead of relying on the one from `SetUp`. In between, it completes a full-file upload and leaves a chunked one unfinished, so both upload routes are covered. The fixture's own sink must also report an empty `dataDir()`.

The last test creates one complete file and one with a single chunk, stops the sink and starts another. Both identifiers must then give 404, for the description and for the content, and the new sink must accept a new upload. This is the opposite of what a data directory gives across a restart, and it is worth pinning down because a measuring client may otherwise assume that its files are still there.

Two smaller things follow. The listing uses `std::sort`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment at the top of the file should name the two fixtures and `inSink`. It should also speak of tests that send requests to another emulator rather than only of restarts, because the disk check points `current_` at a second sink while the first is still running.

@@ -3,9 +3,10 @@
  * The tests cover creating, describing and deleting files; bearer-token checks; whole-file and
  * chunked uploads with completion and post-processing; malformed and oversized requests; ranged
  * content reads; raw back-to-back requests on one socket; restarts over the same data directory;
- * and stopping and reusing the port. indices, onDisk and connectTo are small helpers. Tests that
- * restart the emulator point the fixture's current_ at the new instance, so the helpers talk to
- * it.
+ * and stopping and reusing the port. BookkeepingTest runs its tests twice, on a data directory and
+ * in sink mode, and SinkTest runs in sink mode alone. indices, onDisk, inSink and connectTo are
+ * small helpers. Tests that send requests to another emulator point the fixture's current_ at that
+ * instance, so the helpers talk to it.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,7 +63,38 @@
     return fd;
 }
 
+// Sink mode: bodies are read and dropped, and content is served as zeros of the stored size.
+EmulatorOptions inSink() {
+    EmulatorOptions options;
+    options.sink = true;
+    return options;
+}
+
 using ProtocolTest = EmulatorTest;
+
+// Runs each test once on a data directory and once in sink mode, which must
+// give the same answers in everything but the bytes of the content.
+class BookkeepingTest : public EmulatorTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    BookkeepingTest() : EmulatorTest(GetParam() ? inSink() : EmulatorOptions{}) {}
+
+    // What a read returns after `bytes` were uploaded: the same bytes from disk, and as many
+    // zeros from a sink.
+    static std::string served(const std::string& bytes) {
+        return GetParam() ? std::string(bytes.size(), '\0') : bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BookkeepingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Sink" : "Disk");
+                         });
+
+// For what only a sink does.
+class SinkTest : public EmulatorTest {
+  protected:
+    SinkTest() : EmulatorTest(inSink()) {}
+};
 
 TEST_F(ProtocolTest, CreateDescribeAndDeleteFiles) {
     auto created =
@@ -136,7 +169,7 @@
     EXPECT_EQ(get(root("_admin/requests"), {}).status, 401);  // the admin endpoints need it too
 }
 
-TEST_F(ProtocolTest, FullFileUploadCompletesOnceAndOnlyOnceAndThenPostProcesses) {
+TEST_P(BookkeepingTest, FullFileUploadCompletesOnceAndOnlyOnceAndThenPostProcesses) {
     std::string id = createFile("whole.bin");
     const std::string process = api("files/" + id + "/process");
     const std::string request = R"({"type": "encode", "values": {"outputType": "video/mp4"}})";
@@ -150,8 +183,9 @@
     EXPECT_EQ(body["fileName"], "whole.bin");
     EXPECT_EQ(body["isComplete"], true);
     EXPECT_EQ(body["contentUri"], root("content/" + id));
-    // The contentUri in the response serves exactly the uploaded bytes.
-    EXPECT_EQ(get(body["contentUri"].get<std::string>(), {}).body, bytes);
+    // The contentUri in the response serves exactly the uploaded bytes, or as many zeros from a
+    // sink.
+    EXPECT_EQ(get(body["contentUri"].get<std::string>(), {}).body, served(bytes));
 
     auto info = get(api("files/" + id)).json();
     EXPECT_EQ(info["isComplete"], true);
@@ -164,7 +198,7 @@
         EXPECT_NE(again.json().value("message", "").find("already completed"), std::string::npos)
             << again.body;
     }
-    EXPECT_EQ(get(body["contentUri"].get<std::string>(), {}).body, bytes);
+    EXPECT_EQ(get(body["contentUri"].get<std::string>(), {}).body, served(bytes));
 
     auto accepted = sendJSON("POST", process, request);
     EXPECT_EQ(accepted.status, 202);
@@ -178,7 +212,7 @@
 // answered in order, and a batch's content crosses the server's read buffer
 // intact. Bytes of a request that arrived with the one before must not be
 // dropped or taken as part of its body.
-TEST_F(ProtocolTest, RequestsWrittenBackToBackOnOneConnectionAreEachAnswered) {
+TEST_P(BookkeepingTest, RequestsWrittenBackToBackOnOneConnectionAreEachAnswered) {
     const std::string id = createFile();
     const std::string boundary = "back-to-back";
     const std::string big = patternBytes(300 * 1024 + 17, 3);
@@ -251,10 +285,11 @@
     // Chunk 0 is 300*1024+17 = 307217 bytes, and chunk 1 ("tail") is 4.
     auto completed = complete(id, {{0, big.size()}, {1, 4}});
     ASSERT_EQ(completed.status, 200) << completed.body;
-    EXPECT_EQ(get(completed.json()["contentUri"].get<std::string>(), {}).body, big + "tail");
-}
-
-TEST_F(ProtocolTest, ChunksAssembleAfterTheMissingOneArrives) {
+    EXPECT_EQ(get(completed.json()["contentUri"].get<std::string>(), {}).body,
+              served(big + "tail"));
+}
+
+TEST_P(BookkeepingTest, ChunksAssembleAfterTheMissingOneArrives) {
     std::string id = createFile("chunked.bin");
     std::vector<std::string> chunks = {patternBytes(4096, 1), patternBytes(4096, 2),
                                        patternBytes(1000, 3)};
@@ -283,14 +318,114 @@
     auto done = complete(id, expected);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json()["isComplete"], true);
-    // The content is the chunks joined in index order, not in the order they arrived.
+    // On disk the content is the chunks joined in index order, not in the order they arrived; a
+    // sink serves zeros of their total size.
     EXPECT_EQ(get(done.json()["contentUri"].get<std::string>(), {}).body,
-              chunks[0] + chunks[1] + chunks[2]);
+              served(chunks[0] + chunks[1] + chunks[2]));
     auto info = get(api("files/" + id)).json();
     EXPECT_EQ(info["isComplete"], true);
     EXPECT_EQ(indices(info["uploadedChunks"]), (std::vector<uint64_t>{0, 1, 2}));
     // A completion after the file is done is refused with 403.
     EXPECT_EQ(complete(id, expected).status, 403);
+}
+
+TEST_P(BookkeepingTest, AResentChunkCountsWithItsLatestSize) {
+    const std::string id = createFile();
+    const std::string first = patternBytes(4096, 1), longer = patternBytes(4096, 2),
+                      shorter = patternBytes(100, 3);
+    ASSERT_EQ(putBatch(id, {{0, first}, {1, longer}}).status, 200);
+    auto resent = putBatch(id, {{1, shorter}});
+    ASSERT_EQ(resent.status, 200) << resent.body;
+    // Chunk 1 is replaced, not listed a second time.
+    EXPECT_EQ(indices(resent.json()["uploadedChunks"]), (std::vector<uint64_t>{0, 1}));
+
+    // The size it had before no longer counts.
+    auto conflict = complete(id, {{0, first.size()}, {1, longer.size()}});
+    ASSERT_EQ(conflict.status, 409) << conflict.body;
+    EXPECT_EQ(indices(conflict.json()["missingChunks"]), (std::vector<uint64_t>{1}));
+
+    auto done = complete(id, {{0, first.size()}, {1, shorter.size()}});
+    ASSERT_EQ(done.status, 200) << done.body;
+    // 4096 + 100 bytes, with nothing left of the longer chunk.
+    EXPECT_EQ(get(root("content/" + id), {}).body, served(first + shorter));
+}
+
+TEST_F(SinkTest, ServesZerosOfTheStoredSizeWithRanges) {
+    const uint64_t stride = 4194304;
+    const std::string full = patternBytes(stride, 1), tail = patternBytes(12345, 2);
+    const std::string id = createFile("large.bin");
+    ASSERT_EQ(putBatch(id, {{2, tail}, {0, full}}).status, 200);
+    ASSERT_EQ(putBatch(id, {{1, full}}).status, 200);
+    auto done = complete(id, {{0, stride}, {1, stride}, {2, tail.size()}});
+    ASSERT_EQ(done.status, 200) << done.body;
+    const std::string url = done.json()["contentUri"];
+    const uint64_t total = 2 * stride + tail.size();
+
+    auto whole = get(url, {});
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), total);
+    // Not compared with a string of zeros, so that a failure does not print megabytes.
+    EXPECT_EQ(whole.body.find_first_not_of('\0'), std::string::npos);
+
+    struct Case {
+        std::string range;
+        uint64_t first, count;
+    };
+    // Across the seam of chunks 0 and 1, all of chunk 2, the last 10 bytes and the first byte.
+    // The body is zeros wherever it starts, so only Content-Range shows the position.
+    for (const Case& c : {Case{"bytes=4194300-4194309", stride - 4, 10},
+                          Case{"bytes=8388608-", 2 * stride, tail.size()},
+                          Case{"bytes=-10", total - 10, 10}, Case{"bytes=0-0", 0, 1}}) {
+        auto part = get(url, {"Range: " + c.range});
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.body, std::string(c.count, '\0')) << c.range;
+        EXPECT_EQ(part.header("content-range"),
+                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.count - 1) +
+                      "/" + std::to_string(total))
+            << c.range;
+    }
+}
+
+TEST_F(SinkTest, LeavesNothingOnDisk) {
+    EXPECT_EQ(emulator_.dataDir(), "");
+    // Every path under this process's own temporary directory, where an emulator without a given
+    // data directory would make one.
+    auto listing = [] {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 std::filesystem::temp_directory_path()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const auto before = listing();
+    // The fixture's sink is already running, so a second one is started after the first listing.
+    Emulator sink(inSink());
+    ASSERT_TRUE(sink.start());
+    current_ = &sink;
+    ASSERT_EQ(putFullFile(createFile("whole.bin"), patternBytes(70000, 1)).status, 200);
+    // This upload stays unfinished.
+    ASSERT_EQ(putBatch(createFile("partial.bin"), {{0, patternBytes(70000, 2)}}).status, 200);
+    sink.stop();
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(SinkTest, RecordsEndWithTheEmulator) {
+    const std::string wholeId = createFile("whole.bin");
+    const std::string partialId = createFile("partial.bin");
+    ASSERT_EQ(putFullFile(wholeId, "whole").status, 200);
+    ASSERT_EQ(putBatch(partialId, {{0, "zero"}}).status, 200);
+
+    emulator_.stop();
+    Emulator second(inSink());
+    ASSERT_TRUE(second.start());
+    current_ = &second;
+    for (const std::string& id : {wholeId, partialId}) {
+        EXPECT_EQ(get(api("files/" + id)).status, 404) << id;
+        EXPECT_EQ(get(root("content/" + id), {}).status, 404) << id;
+    }
+    // The new sink starts empty but takes uploads as usual.
+    EXPECT_EQ(putFullFile(createFile(), "fresh").status, 200);
 }
 
 TEST_F(ProtocolTest, AcceptsABatchMadeByCurlForm) {
